A stored picture whose metadata says it must be turned or mirrored for display, as many phone photographs do, becomes a sideways or mirrored glyph today. readGlyphPicture() should produce the glyph from the picture as it is meant to be seen. The reported size stays the stored one.

readGlyphPicture() never asks the QImageReader about orientation, and QImageReader does not apply that metadata unless told to. read() therefore returns the pixels in stored order. The geometry follows the same order, because workingSize() and glyphFromPicture() both receive picture.size. A portrait photograph stored as landscape is fitted to the cell as landscape, lying on its side.

QImageReader can do the turning itself through setAutoTransform(), so I prefer that to rotating the QImage here. The sizes still need care. The scaled size applies to the stored pixels, and the transformation comes after decoding. I therefore compute the working size from the picture as shown, and swap it back for setScaledSize() when the picture is stored on its side. The TransformationRotate90 bit is set in every quarter-turn value, including 270 degrees and the mirrored ones, so testing that one flag is enough. Mirroring and half turns leave width and height alone.

Take a picture stored as 24 × 16 with a quarter turn, and a cell 16 wide and 24 high. At present glyphFromPicture() is told 24 × 16, so the sideways picture is shrunk to the cell's width. With the change it is told 16 × 24, which is the cell's own size, and the turned picture is taken pixel for pixel. For a picture stored as 4000 × 3000 with the same turn, workingSize() now gets 3000 × 4000, and the portrait result is transposed to landscape again for the decoder. The image that read() returns then has the working size.

picture.size keeps the stored dimensions, as its declaration promises, and the pixel limit gives the same answer for either order. A picture without orientation metadata has equal stored and shown sizes, so its glyph does not change. One cost is that a quarter turn probably needs a second buffer as large as the decoded image. A test should feed bytes that carry an orientation tag, once small enough to be decoded whole and once large enough for a scaled read, and compare the bits with those of the upright picture. It should also check that size is still the stored one.

@@ -138,24 +138,31 @@
     const QImage::Format format = reader.imageFormat();
     const int depth = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     const qint64 whole = pixels * depth / 8;
-    const QSize cell(layout.width, layout.height), working = workingSize(picture.size, cell);
+    // A picture may be stored turned or mirrored, with a note of how to show
+    // it. The reader puts that right once it has decoded the picture; every
+    // quarter turn, mirrored or not, has the Rotate90 bit and swaps the sides.
+    reader.setAutoTransform(true);
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = onItsSide ? picture.size.transposed() : picture.size;
+    const QSize cell(layout.width, layout.height), working = workingSize(shown, cell);
     // Decoded a few rows at a time by the reader itself, into the working
     // size: its colour formats only (grey it decodes whole first).
-    const bool scaledRead = working != picture.size && reader.supportsOption(QImageIOHandler::ScaledSize)
+    const bool scaledRead = working != shown && reader.supportsOption(QImageIOHandler::ScaledSize)
             && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
                 || format == QImage::Format_ARGB32_Premultiplied);
     if (pixels > maxPicturePixels || (whole > largestWholeBytes && !scaledRead)) {
         picture.outcome = GlyphPicture::TooLarge;
         return picture;
     }
+    // The reader scales before it turns: it wants the size as stored.
     if (whole > wholeBytes && scaledRead)
-        reader.setScaledSize(working);
+        reader.setScaledSize(onItsSide ? working.transposed() : working);
     const QImage image = reader.read();
     if (image.isNull()) {
         picture.reason = reader.errorString();
         return picture;
     }
     picture.outcome = GlyphPicture::Read;
-    picture.bits = glyphFromPicture(layout, image, picture.size);
+    picture.bits = glyphFromPicture(layout, image, shown);
     return picture;
 }
